The fake browser window used by our tests answers every `Page.navigate` by loading a new document, even when the address differs from the one shown only in its fragment. A real browser stays in its document there: the answer names no loader, and the window reports a move within the document. Please make the fake behave that way when the requested address has a fragment and otherwise matches the document it last navigated to. Other navigations should load as they do now. Without this, tests cannot tell a fragment move from a new document, which matters for anything that ends when the page changes.

The `Page.navigate` branch in `answer` has only one outcome. It takes the next number from `m_loaders`, replies with a `frameId` and a `loaderId`, and then writes `Page.frameNavigated` and a `Page.lifecycleEvent` named `load`. The requested address is copied into the frame object, but nothing looks at it. An address that only points to another place in the document already shown is therefore treated as a full load.

That is not how a browser treats such an address. If the address has a fragment and the rest matches the current document, the document stays where it is and only the position and the reported address change. Over the DevTools protocol the answer then carries no `loaderId`, and the page session gets `Page.navigatedWithinDocument` with the frame and the new address. No `Page.frameNavigated` and no new `load` event belong to that move.

The difference matters to the code under test. `BrowserPage` announces a new main document through `documentCommitted`, keeps element references valid only while their document lives, and lets a log-on's guard end when the window shows the next document. It also has a counter called `m_movesWithinDocument`, so it probably handles this event already. With the fake as it stands, navigating to a fragment can only exercise the new-document path, and a test of the other path would be testing the wrong thing.

Two addresses show the gap. Suppose a test navigates to `about:blank` and then to `about:blank#top`. Today the first answer names `loader-1` and the second names `loader-2`, and each is followed by a committed frame and a `load` event. With the new behaviour the first navigation is the same as before. The second answer holds only `frameId`, the event that follows is `Page.navigatedWithinDocument` with `about:blank#top`, and `m_loaders` stays at 1.

To decide, the fake has to know which document it shows, and this branch does not record that. I store the address without its fragment whenever a navigation loads a document. Dropping the fragment at that point keeps the later comparison simple, and a fragment move then has nothing to update, because the stored part is the same before and after it.

The natural home for that value would be a member, but that means changing the class declaration for one string that only `answer` uses. `FakeBrowserWindow` is a `QObject`, so a dynamic property holds the value per window and goes away with the object. A file-level variable would be worse: two windows in one test would overwrite each other's address, and one test could leak state into the next. The property name sits in one constant, so the read and the write cannot drift apart.

The check in `staysInDocument` has three parts. Some document must have been loaded by a navigation, the requested address must contain `#`, and the text before the first `#` must equal the stored address. The first part matters for a fresh window: the property is unset and reads as an empty string, so a first navigation to `about:blank#top` still loads `loader-1`. After that the stored address is `about:blank`, and a navigation to `about:blank#end` is a move within that document.

The `#` requirement covers the opposite direction. Asking for `about:blank` while it is already shown has no fragment, so it goes on loading a fresh document, which is what a test that navigates twice to one plain address gets today. Asking for the same address with the same fragment again counts as a move, since the rule for fragments does not require the fragment to differ. An address ending in a bare `#` counts too, because it names an empty fragment.

I compare the text exactly and do not normalise through `QUrl`. A fake should follow a rule that a test author can predict from the strings in the test, and normalising would add opinions about trailing slashes and letter case. The cost is that two spellings of one address count as different documents, which is simply what happens to them today.

The new event needs the same envelope as the others: `method`, `sessionId` set to `kSession`, and `params`. `Loading`, `pause` and the two events of a navigation each spell that envelope out by hand, and a fifth copy would make it easy to forget the session and have the event miss the page. I build the envelope in one small function, `sessionEvent`, and use it in all of these places. The method names and parameters stay the same, so those messages do not change. The replies to commands keep their own construction, since they carry an `id` and no event method.

In the new path the reply goes out before the event, the same order the loading path uses. `BrowserPage::Navigate` has to cope with an answer that has no `loaderId`; I expect it to, given the counter, but that still has to be checked against its implementation. An existing test that navigates to a fragment of the document it already shows would see the new behaviour, so the guard tests are worth a look for such a pair of addresses. The class comment's remark that a navigation also loads its document at once now holds for navigations that leave the document, and it can be refined when the header is next touched.

A test should navigate to a plain address and then to that address with a fragment, and check that `documentCommitted` fires for the first only and that `Location` ends with the fragment, provided `BrowserPage` follows the event as I expect. A second case should start a fresh window on an address with a fragment and expect a committed document. A third should return from the fragment to the plain address and expect another commit, which pins down the `#` requirement.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 
 const QString kSession = QStringLiteral("fake-session");
 const QString kFrame = QStringLiteral("fake-frame");
+
+// The dynamic property of the window that keeps the address of the document its last loading
+// navigation led to, without the fragment; unset until there was one.
+constexpr char kShownDocument[] = "shownDocument";
+
+QString withoutFragment(const QString& url)
+{
+    return url.section(QLatin1Char('#'), 0, 0);
+}
+
+// Whether a navigation to the address only moves within the document shown: the address has a
+// fragment (an empty one counts) and is the document's own up to there.
+bool staysInDocument(const QString& shownDocument, const QString& url)
+{
+    return !shownDocument.isEmpty() && url.contains(QLatin1Char('#')) &&
+           withoutFragment(url) == shownDocument;
+}
+
+// The message by which the browser reports an event of the window's session.
+QJsonObject sessionEvent(const QString& method, const QJsonObject& params)
+{
+    return {{QStringLiteral("method"), method},
+            {QStringLiteral("sessionId"), kSession},
+            {QStringLiteral("params"), params}};
+}
 
 } // namespace
 
@@ -63,10 +89,9 @@
 
 void FakeBrowserWindow::Loading(bool started)
 {
-    write({{QStringLiteral("method"), started ? QStringLiteral("Page.frameStartedLoading")
-                                              : QStringLiteral("Page.frameStoppedLoading")},
-           {QStringLiteral("sessionId"), kSession},
-           {QStringLiteral("params"), QJsonObject{{QStringLiteral("frameId"), kFrame}}}});
+    write(sessionEvent(started ? QStringLiteral("Page.frameStartedLoading")
+                               : QStringLiteral("Page.frameStoppedLoading"),
+                       QJsonObject{{QStringLiteral("frameId"), kFrame}}));
 }
 
 void FakeBrowserWindow::pause(const QString& requestId, const QString& resourceType,
@@ -78,9 +103,7 @@
                        {QStringLiteral("request"), request}};
     if (redirect)
         params.insert(QStringLiteral("redirectedRequestId"), requestId + QStringLiteral("-before"));
-    write({{QStringLiteral("method"), QStringLiteral("Fetch.requestPaused")},
-           {QStringLiteral("sessionId"), kSession},
-           {QStringLiteral("params"), params}});
+    write(sessionEvent(QStringLiteral("Fetch.requestPaused"), params));
 }
 
 bool FakeBrowserWindow::WaitUntilAnswered(const QString& requestId, int timeoutMs)
@@ -138,21 +161,31 @@
     if (command.contains(QStringLiteral("sessionId")))
         reply.insert(QStringLiteral("sessionId"), command.value(QStringLiteral("sessionId")));
     if (method == QLatin1String("Page.navigate")) {
+        const QString url = params.value(QStringLiteral("url")).toString();
+        if (staysInDocument(property(kShownDocument).toString(), url)) {
+            // Nothing is loaded, so the answer names no loader and no document commits.
+            result = QJsonObject{{QStringLiteral("frameId"), kFrame}};
+            reply.insert(QStringLiteral("result"), result);
+            write(reply);
+            write(sessionEvent(QStringLiteral("Page.navigatedWithinDocument"),
+                               QJsonObject{{QStringLiteral("frameId"), kFrame},
+                                           {QStringLiteral("url"), url}}));
+            return;
+        }
+        setProperty(kShownDocument, withoutFragment(url));
         const QString loader = QStringLiteral("loader-%1").arg(++m_loaders);
         result = {{QStringLiteral("frameId"), kFrame}, {QStringLiteral("loaderId"), loader}};
         reply.insert(QStringLiteral("result"), result);
         write(reply);
         const QJsonObject frame{{QStringLiteral("id"), kFrame},
                                 {QStringLiteral("loaderId"), loader},
-                                {QStringLiteral("url"), params.value(QStringLiteral("url"))}};
-        write({{QStringLiteral("method"), QStringLiteral("Page.frameNavigated")},
-               {QStringLiteral("sessionId"), kSession},
-               {QStringLiteral("params"), QJsonObject{{QStringLiteral("frame"), frame}}}});
-        write({{QStringLiteral("method"), QStringLiteral("Page.lifecycleEvent")},
-               {QStringLiteral("sessionId"), kSession},
-               {QStringLiteral("params"), QJsonObject{{QStringLiteral("frameId"), kFrame},
-                                                      {QStringLiteral("loaderId"), loader},
-                                                      {QStringLiteral("name"), QStringLiteral("load")}}}});
+                                {QStringLiteral("url"), url}};
+        write(sessionEvent(QStringLiteral("Page.frameNavigated"),
+                           QJsonObject{{QStringLiteral("frame"), frame}}));
+        write(sessionEvent(QStringLiteral("Page.lifecycleEvent"),
+                           QJsonObject{{QStringLiteral("frameId"), kFrame},
+                                       {QStringLiteral("loaderId"), loader},
+                                       {QStringLiteral("name"), QStringLiteral("load")}}));
         return;
     }
     reply.insert(QStringLiteral("result"), result);
